The ordinal property editor tests are meant to show that a refused value changes nothing, but many refusals look only at Widget1, and the refused "yes" on a set element is followed by no check of the sets. A write that reached the second widget, or a change reported to the designer, would pass unnoticed. Make each refusal in these tests confirm that both widgets keep their earlier ordinal values and that the designer is not told of a change, including where the two widgets hold different values. Keep the error types and messages that are checked today.

The promise these tests guard is that an editor converts and validates its text before it writes anything. The base editor's declaration says the same of SetValue: an invalid text raises EConvertError or EPropertyError and changes nothing. The present refusal checks cover the raising half well and the second half only in part.

The gaps are uneven. After the refused "128" and "abc", both widgets are compared with 127, which is right. After the refused "sideways", only Widget1->Align is compared with taClient, although the lines just before show that the accepted value reached Widget2 as well. After the refused "[tsLeft,tsUp]", again only Widget1->Sides is read. After the refused "yes" on elements[1], neither widget's set is read before the next assignment replaces it.

The Letter and Count editors are opened on Widget1 alone, so their refusals say nothing about a selection of two. That matters because a selection is where a partial write can happen: the editor writes one object after another, and a fault may show on the second one only.

There is a second thing that no refusal here looks at, which is the designer. The typed setters write every object and then call Modified, and the test designer counts those calls in ModifiedCount. An editor that threw but still reported a change would mark a form as changed for nothing, and none of the present lines would notice.

I could add the missing EXPECT_EQ lines by hand after each failure. That closes today's gaps but leaves the same rule written out in a dozen slightly different ways, which is how the gaps arose. Since the rule is identical for integers, characters, enumerations, Booleans and sets, I prefer to state it once in the fixture and have every refusal go through it.

So OrdinalPropertyTest becomes a class derived from DesignFixture instead of an alias for it. Its member template Refusal takes the expected exception type, an editor and a text. It records both widgets and ModifiedCount, calls SetValue, compares everything afterwards and returns the message. Returning the message lets the tests that care about exact wording keep comparing it, while the others ignore it. The suite name stays the same, so the existing TEST_F lines need no change.

For the record of a widget I use a vector of int64_t holding Small, Count, Letter, Wide, Align, Visible and the bits of Sides. Every one of these converts to int64_t without narrowing, and GoogleTest prints such a vector as numbers, so a failure shows what changed. A struct with a defaulted comparison would also work, but it takes more lines and its failures would be harder to read. Recording all seven values rather than the one being edited also catches a write that lands on the wrong property.

The exception handling must be no looser than it is now. Refusal catches only the type it is given, so an EConvertError where an EPropertyError is expected still escapes and fails the test, as it does with the present try blocks. An accepted value gives ADD_FAILURE, and the comparisons then run as well. Because those failures are raised inside shared code, a SCOPED_TRACE with the property name and the text tells which refusal is meant.

Equal values on both widgets can hide one more fault. Suppose a faulty editor meets "sideways", copies the first widget's alignment to the second and then throws. With taClient on both, even a check of Widget2 would pass. I therefore set Widget2->Align to taTop before the refusal, so the two must come out as taClient and taTop. Under the present lines this faulty editor passes; under the new ones the second comparison fails.

The same idea applies to Small and to Sides. For Small I give the widgets 1 and 2 and refuse "-129", which is one below the lower bound, so the bottom of the range gets a case beside 128 at the top. The message is the same one, "Value must be between -128 and 127", because it names both bounds. For Sides I give Widget2 the set holding only tsRight before "[tsLeft,tsUp]" is refused, while Widget1 keeps tsTop and tsBottom.

Booleans and set elements have two states, and a refusal can go wrong in one of them only. If "maybe" were taken as True, the present check would miss the write, because Visible is already True when it is tried. I repeat the refusal between the two Edit calls, while Visible is False. For the element editor I refuse "yes" while tsTop is in both sets, then write "FALSE", which takes tsTop out and leaves the other elements alone, and refuse "yes" again.

For characters, opening Letter and Wide on both widgets is enough for the accepted values to show on Widget2 as well. I also add one refusal for Wide, which has none today. The code 65536 is one more than a char16_t can hold, so "#65536" should raise EPropertyError just as "#256" does for Letter. This rests on the range check of the property's type, which both kinds of character probably share.

A check that ModifiedCount stays the same is worth little if the counter never moves for these editors. I therefore also check that writing "$FFFFFFFF" to Count raises it. I compare with EXPECT_GT and not with an exact step, because how many notifications an accepted value produces is not what this test is about.

Every expectation that exists now stays, either as it is or through Refusal, including the four exact or partial messages. No editor changes, so the new cases should hold for the program as it stands. What they pin down is one rule: a refusal gives the right error, leaves both widgets as they were, and says nothing to the designer.

@@ -10,7 +10,36 @@
 #include "DesignFixture.h"
 #include "core/Exception.h"
 
-using OrdinalPropertyTest = DesignFixture;
+// Adds the check that every refusal shares: a refused value leaves no trace.
+class OrdinalPropertyTest : public DesignFixture {
+ protected:
+  // The values of widget that these tests edit, as numbers.
+  static std::vector<int64_t> Ordinals(const TTestWidget& widget) {
+    return {widget.Small, widget.GetCount(), widget.Letter,      widget.Wide,
+            widget.Align, widget.Visible,    widget.Sides.Bits()};
+  }
+
+  // Gives text to editor, which must refuse it with an E, and returns the error's message.
+  // Neither widget may change, and the designer may not be told of a change.
+  template <typename E>
+  std::string Refusal(TPropertyEditor& editor, const std::string& text) {
+    SCOPED_TRACE(editor.GetName() + " refusing '" + text + "'");
+    const auto first = Ordinals(*Widget1);
+    const auto second = Ordinals(*Widget2);
+    const int modified = Designer.ModifiedCount;
+    std::string message;
+    try {
+      editor.SetValue(text);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const E& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(Ordinals(*Widget1), first);
+    EXPECT_EQ(Ordinals(*Widget2), second);
+    EXPECT_EQ(Designer.ModifiedCount, modified);
+    return message;
+  }
+};
 
 TEST_F(OrdinalPropertyTest, IntegersAreRangeCheckedBeforeAnythingIsWritten) {
   auto small = Editor("Small", {Widget1, Widget2});
@@ -20,34 +49,31 @@
   small->SetValue("$7F");
   EXPECT_EQ(small->GetValue(), "127");
 
-  try {
-    // 128 is one past the top of ShortInt, so the range error names both bounds.
-    small->SetValue("128");
-    FAIL() << "128 does not fit a ShortInt";
-  } catch (const EPropertyError& error) {
-    EXPECT_STREQ(error.what(), "Value must be between -128 and 127");
-  }
-  try {
-    // Text that is not a number throws EConvertError instead of the range error.
-    small->SetValue("abc");
-    FAIL() << "abc is no number";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-  }
+  // 128 is one past the top of ShortInt, so the range error names both bounds.
+  EXPECT_EQ(Refusal<EPropertyError>(*small, "128"), "Value must be between -128 and 127");
+  // Text that is not a number throws EConvertError instead of the range error.
+  EXPECT_EQ(Refusal<EConvertError>(*small, "abc"), "'abc' is not a valid integer value");
   // Both widgets keep 127 after the two refusals.
   EXPECT_EQ(Widget1->Small, 127);
   EXPECT_EQ(Widget2->Small, 127);
+  // Widgets that differ each keep their own value; -129 is one below the bottom of ShortInt.
+  Widget1->Small = 1;
+  Widget2->Small = 2;
+  EXPECT_EQ(Refusal<EPropertyError>(*small, "-129"), "Value must be between -128 and 127");
 
-  auto count = Editor("Count", {Widget1});
+  auto count = Editor("Count", {Widget1, Widget2});
+  const int modified = Designer.ModifiedCount;
   count->SetValue("$FFFFFFFF");
+  EXPECT_GT(Designer.ModifiedCount, modified) << "the designer hears of an accepted value";
   EXPECT_EQ(Widget1->GetCount(), -1) << "eight hex digits spell a 32-bit pattern";
+  EXPECT_EQ(Widget2->GetCount(), -1);
   // 3000000000 is above the signed 32-bit maximum, so it is refused without a write.
-  EXPECT_THROW(count->SetValue("3000000000"), EPropertyError);
+  Refusal<EPropertyError>(*count, "3000000000");
   EXPECT_EQ(Widget1->GetCount(), -1);
 }
 
 TEST_F(OrdinalPropertyTest, CharactersShowPrintablesAndCodes) {
-  auto letter = Editor("Letter", {Widget1});
+  auto letter = Editor("Letter", {Widget1, Widget2});
   EXPECT_EQ(letter->GetValue(), "A");
   // #n gives a character by its code, and a control character such as tab reads back in the same
   // #9 form.
@@ -58,16 +84,21 @@
   letter->SetValue(" ");
   EXPECT_EQ(letter->GetValue(), "#32");
   // More than one character is a conversion error, while a code above 255 is a range error.
-  EXPECT_THROW(letter->SetValue("ab"), EConvertError);
-  EXPECT_THROW(letter->SetValue("#256"), EPropertyError);
-  EXPECT_THROW(letter->SetValue("\xE2\x82\xAC"), EPropertyError) << "the euro sign is no Char";
+  Refusal<EConvertError>(*letter, "ab");
+  Refusal<EPropertyError>(*letter, "#256");
+  // The euro sign is no Char.
+  Refusal<EPropertyError>(*letter, "\xE2\x82\xAC");
   // None of the three refusals changed the space.
   EXPECT_EQ(Widget1->Letter, ' ');
+  EXPECT_EQ(Widget2->Letter, ' ');
 
-  auto wide = Editor("Wide", {Widget1});
+  auto wide = Editor("Wide", {Widget1, Widget2});
   wide->SetValue("\xE2\x82\xAC");
   EXPECT_EQ(Widget1->Wide, u'\u20AC');
+  EXPECT_EQ(Widget2->Wide, u'\u20AC');
   EXPECT_EQ(wide->GetValue(), "\xE2\x82\xAC");
+  // 65536 is one more than a 16-bit character can hold.
+  Refusal<EPropertyError>(*wide, "#65536");
 }
 
 TEST_F(OrdinalPropertyTest, EnumerationsOfferTheirNames) {
@@ -80,12 +111,11 @@
   EXPECT_EQ(Widget1->Align, taClient);
   EXPECT_EQ(Widget2->Align, taClient);
   EXPECT_EQ(align->GetValue(), "taClient");
-  try {
-    align->SetValue("sideways");
-    FAIL() << "sideways is no TTestAlign";
-  } catch (const EPropertyError& error) {
-    EXPECT_STREQ(error.what(), "'sideways' is not a valid TTestAlign value");
-  }
+  // The widgets differ here, so a refusal that gave both the same value would show.
+  Widget2->Align = taTop;
+  EXPECT_EQ(Refusal<EPropertyError>(*align, "sideways"),
+            "'sideways' is not a valid TTestAlign value");
+  EXPECT_EQ(Widget2->Align, taTop);
   EXPECT_EQ(Widget1->Align, taClient);
 }
 
@@ -98,9 +128,12 @@
   // Edit flips the value each time.
   visible->Edit();
   EXPECT_FALSE(Widget1->Visible);
+  // A word that is no Boolean is refused in either state.
+  Refusal<EPropertyError>(*visible, "maybe");
+  EXPECT_FALSE(Widget1->Visible);
   visible->Edit();
   EXPECT_TRUE(Widget1->Visible);
-  EXPECT_THROW(visible->SetValue("maybe"), EPropertyError);
+  Refusal<EPropertyError>(*visible, "maybe");
   EXPECT_TRUE(Widget1->Visible);
 }
 
@@ -132,17 +165,20 @@
   elements[1]->SetValue("true");
   EXPECT_EQ(Widget1->Sides, (TTestSides{tsLeft, tsTop, tsRight})) << "other elements stay";
   EXPECT_EQ(Widget2->Sides, (TTestSides{tsLeft, tsTop}));
-  EXPECT_THROW(elements[1]->SetValue("yes"), EPropertyError);
+  // Other words are refused whether the sets hold the element or not.
+  Refusal<EPropertyError>(*elements[1], "yes");
+  elements[1]->SetValue("FALSE");
+  EXPECT_EQ(Widget1->Sides, (TTestSides{tsLeft, tsRight}));
+  EXPECT_EQ(Widget2->Sides, (TTestSides{tsLeft}));
+  Refusal<EPropertyError>(*elements[1], "yes");
 
   // Spaces after commas are accepted, and the whole set replaces each component's set.
   sides->SetValue("[tsBottom, tsTop]");
   EXPECT_EQ(Widget2->Sides, (TTestSides{tsTop, tsBottom}));
-  try {
-    sides->SetValue("[tsLeft,tsUp]");
-    FAIL() << "tsUp is no element";
-  } catch (const EPropertyError& error) {
-    EXPECT_NE(std::string(error.what()).find("tsUp is not one of its elements"), std::string::npos);
-  }
-  // The refused set left the earlier value on Widget1.
+  Widget2->Sides = {tsRight};
+  const std::string message = Refusal<EPropertyError>(*sides, "[tsLeft,tsUp]");
+  EXPECT_NE(message.find("tsUp is not one of its elements"), std::string::npos) << message;
+  // The refused set left each widget the set it had.
+  EXPECT_EQ(Widget2->Sides, (TTestSides{tsRight}));
   EXPECT_EQ(Widget1->Sides, (TTestSides{tsTop, tsBottom}));
 }
